Folder lookup by path fails on paths spelled with repeated slashes, "." or "..". `matchingPath()` keeps these parts, so "/Lib//Props" never matches the folder "/Lib/Props", and "/Lib/Props/../Chairs" counts as lying below Props. Equivalent spellings should match the same folder, including when the mapped folder's own path is spelled that way. The double slash that begins a network path must stay significant.

`matchingPath()` lowers the case, turns backslashes into slashes and removes one trailing slash. `matchFolder()` then compares text: the target must start with the folder's lower-case full path, and the next character must be a slash. This is sound only if both paths are spelled in the same way. A doubled separator or a "." segment breaks the prefix, and a ".." segment is worse, because the text before it still looks like a real ancestor.

Take the target "/Lib//Props/". At present it becomes "/lib//props". The folder "/Lib" gives 1, but "/Lib/Props" gives 0, because "/lib//props" does not start with "/lib/props". A search going down the tree would therefore stop one level too early. With "/Lib/Props/../Chairs" the folder "/Lib/Props" gives 1, although the path leads out of it, and "/Lib/Chairs" gives 0. Once the path is cleaned, the first target is "/lib/props" and Props gives 2. The second is "/lib/chairs", so Props gives 0 and Chairs gives 2.

I use `QDir::cleanPath()` after the backslashes are replaced, since it handles separators, "." and ".." together. Collapsing doubled slashes by hand would leave the ".." case wrong. Asking the disk for the canonical path would follow symbolic links, and the result could then differ from the path under which a folder is mapped. The lexical reading of ".." also fits here, because the comparison is between names in a folder tree. One detail needs care: depending on the platform, `cleanPath()` may reduce a leading "//" to "/". "//server/lib" and "/server/lib" are different places, so I remember the leading pair and put it back if it is gone. The final removal of a slash stays, because a bare root may still end in one.

Cleaning only the target would cause a regression. A root folder's name is the path of the mapped directory, and probably nothing guarantees that this path is tidy. For a root spelled "/data//lib", the target "/data//lib/props" gives 1 today, but it would give 0 if only the target became "/data/lib/props". So `matchFolder()` has to pass the folder's full path through `matchingPath()` too, instead of only lowering its case. Such a root then also matches the tidy spelling "/data/lib", and a folder path that ends in a slash no longer defeats the test for the next character. The meaning of 2, 1 and 0 is unchanged, and a null folder still gives 0.

The tree view uses the same two static functions, so it gets the same matching without a change of its own. Tests should pin the cleaned text for doubled separators, "." and "..", and check that "//Server/Lib" becomes "//server/lib". For `matchFolder()` they should cover both examples above and a folder whose own path contains a doubled slash. The present guarantee that "/lib/prop" is no ancestor of "/lib/props" should stay covered as well.

@@ -55,11 +55,19 @@
 }
 
 // Brings a path to the form that matchFolder() compares: "C:\Content\Props\" becomes
-// "c:/content/props".
+// "c:/content/props". Repeated slashes, "." and ".." are resolved in the text alone, without a
+// look at the disk: "/lib//props/../chairs" becomes "/lib/chairs".
 QString KyScrollDirView::matchingPath(const QString& path)
 {
     QString out = path.toLower();
     out.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Depending on the platform, cleanPath() makes one slash of the two that begin a network path,
+    // but "//server/lib" is another folder than "/server/lib".
+    const bool network = out.startsWith(QLatin1String("//"));
+    out = QDir::cleanPath(out);
+    if (network && !out.startsWith(QLatin1String("//")))
+        out.prepend(QLatin1Char('/'));
+    // A bare root such as "/" may still end in a slash.
     if (out.endsWith(QLatin1Char('/')))
         out.chop(1);
     return out;
@@ -71,7 +79,10 @@
 {
     if (!folder)
         return 0;
-    const QString key = folder->getFullPath().toLower();
+    // The folder's path needs the same form as the target: a root is named by the path it was
+    // mapped with, and for one mapped as "/data//lib" the cleaned target "/data/lib/props" would
+    // not match otherwise.
+    const QString key = matchingPath(folder->getFullPath());
     if (target.size() < key.size() || !target.startsWith(key))
         return 0;
     if (target.size() == key.size())
